When another program types text as Unicode key events, some characters are mistaken for keys the user holds. A "6" counts as the right Shift and a "*" as the left one, and a ":" can switch our record of Caps Lock. Characters sent this way should not be taken for a modifier or for Caps Lock. Real key events, including injected ones, must count as they do now.

ModifierBitOf identifies the two Shift keys by virtual key or by scan code, because an injected event may carry only one of the two. That assumption fails for text sent with KeyEventFUnicode. Windows delivers such an event to a low-level hook with vkCode set to VkPacket, and its scanCode field holds the UTF-16 unit instead of a scan code. The unit for "*" is 42, which equals ScanLShift, and the unit for "6" is 54, which equals ScanRShift. The program counts events injected by other programs like the keyboard's own, so remappers and remote-desktop clients that send text can reach this code.

Take a "6" pressed with vkCode 231 and scanCode 54. At present scanCode == ScanRShift holds, so ModifierBitOf returns RightShift, which is 0x02, and TrackModifier reports a modifier event. If the user really holds the right Shift, the release of that "6" probably clears its bit as well. With the new check ModifierBitOf returns 0 for both the press and the release. Caps Lock has a similar problem through eventKey. If eventKey is derived from the scan code, which is probably so but should be checked in the hook, a ":" with unit 58 arrives as VkCapital. Starting from CapsLock 0, its press gives 0x81 and its release leaves 0x01, so our record says Caps Lock is on although nobody touched the key. With the new check CapsLock stays 0.

Dropping only the scan code comparisons for these events would not be enough, because the left Shift test also accepts eventKey == VkShift, and eventKey may come from the same field. Trusting scan codes only when vkCode is 0 would be broader than needed, since it would change the result for other injected events that carry both values. VkPacket identifies exactly the events whose scanCode is not a scan code, so I test for that and ignore both derived values.

The check is needed in two places. ModifierBitOf needs it because SyncModifiers also uses it to find the event's own key, and a character must not exempt a Shift from being synchronised with the system. TrackModifier needs it before the VkCapital branch, which never asks ModifierBitOf. I put it after the block that re-reads a stale Caps Lock toggle, so a Unicode event still triggers that pending read as it does today. If the hook already filters VkPacket before calling these functions, the checks are harmless.

Tests should send "*" and "6" as VkPacket events, press and release, and expect TrackModifier to return false with HeldModifiers and ShiftDown unchanged, once with nothing held and once with the right Shift held. A VkPacket event with eventKey VkCapital should leave a CapsLock that is not stale unchanged. An injected Shift that carries only scan code 42 or 54, with vkCode 0, must still be recognised, so that the exception stays limited to Unicode units.

@@ -24,13 +24,22 @@
 
 constexpr std::uint8_t CapsLockStale = 0x02;
 
-// The bit of the key an event is about, 0 for a key that is no modifier. The
-// right-hand Ctrl and Alt are extended keys; the right Shift has its own scan
-// code. An injected event may carry only one of virtual key and scan code.
+// Whether the event is a Unicode unit that a program sent as a key
+// (KeyEventFUnicode). Its scan code field then holds the unit itself, which
+// can equal the scan code of a key: '*' is 42 like the left Shift, '6' is 54
+// like the right Shift, ':' is 58 like Caps Lock. So neither that field nor
+// an eventKey worked out from it names a key the user holds.
+bool IsUnicodeUnit(const KeyEvent& event) { return event.vkCode == VkPacket; }
+
+// The bit of the key an event is about, 0 for a key that is no modifier and
+// for a Unicode unit. The right-hand Ctrl and Alt are extended keys; the
+// right Shift has its own scan code. An injected key event may carry only one
+// of virtual key and scan code.
 std::uint8_t ModifierBitOf(const KeyEvent& event, std::uint32_t eventKey) {
   const std::uint32_t vk = event.vkCode;
   const std::uint32_t scanCode = event.scanCode & 0xFFFF;
   const bool extended = (event.flags & LlkhfExtended) != 0;
+  if (IsUnicodeUnit(event)) return 0;
   if (vk == VkRShift || scanCode == ScanRShift) return RightShift;
   if (vk == VkShift || vk == VkLShift || eventKey == VkShift || scanCode == ScanLShift) {
     return LeftShift;
@@ -75,6 +84,9 @@
     CapsLock = static_cast<std::uint8_t>((CapsLock & 0x80) |
                                          (TheOs().ForegroundKeyToggled(VkCapital) ? 0x01 : 0));
   }
+  // After the toggle is read again: a Unicode unit is a key event like any
+  // other for that, but it is neither Caps Lock nor a modifier itself.
+  if (IsUnicodeUnit(event)) return false;
   if (eventKey == VkCapital) {
     if (!up && (CapsLock & 0x80) == 0) CapsLock ^= 0x01;
     CapsLock = static_cast<std::uint8_t>(up ? CapsLock & 0x01 : CapsLock | 0x80);
